A list of threads given with -i is misread when it is saved in some common text formats. A UTF-8 byte order mark sticks to the first target or hides a leading comment. UTF-16 text that starts with its mark is passed on as raw bytes. In a list whose lines end in a bare CR, the first comment swallows every line after it, so threads go missing without a word. Such lists should give the same targets as a plain UTF-8 list, from a file or from standard input. UTF-16 text that ends in half a code unit should be refused with a line that says so.

TargetsOfList cuts its text at LF only and compares bytes from there on. ReadListFile hands over the bytes as it read them, with no look at how the text is encoded. Both assume UTF-8 without a byte order mark and with LF or CRLF line ends. A list written by hand or by another tool often departs from that, and there are three separate ways in which it goes wrong.

The UTF-8 mark is the simplest. A list that holds EF BB BF followed by "art/5" gives one target of eight bytes, because the mark is neither a blank nor a line end and so no trimming touches it. The reader of thread names then gets a piece that does not start with a board, and it probably refuses the run with a message in which the three extra bytes are hard to see.

A leading comment fares no better. In the mark followed by "# my threads", the "#" stands at position 3 and the byte before it is BF. The loop accepts a comment only at position 0 or after a space or tab, so it does not take this one. The whole comment line survives as a target, although the user sees an ordinary comment on the first line of the editor.

UTF-16 fails entirely. "art/5" and a line feed saved as little-endian UTF-16 are fourteen bytes, namely the mark FF FE and then six units of two bytes each. Cut at the byte 0A, this gives a first target of twelve bytes with a NUL after every letter, and a second target that is the lone NUL left over from the line feed. Some Windows shells write redirected output in just this form, so a list produced by a command can easily look like that.

The bare CR is the worst case, because nothing is refused. For "art/1 # first", CR, "art/2", CR, "art/3", the search for LF finds none, so the whole text is one line. The comment rule then erases everything from the "#" on, and the result is the single target "art/1". The run goes ahead with one thread of three and looks like a success. Without a comment the pieces are probably still separated later, since SplitThreadList takes CR as a separator, which makes the loss harder to notice.

For the line ends I let find_first_of look for CR or LF. A CRLF then produces an empty line between its two bytes, and empty lines are already skipped, so "art/5" CRLF "art/6" CRLF still gives exactly "art/5" and "art/6". Since no line can now contain a CR, the two trims need only space and tab. The bare CR example gives "art/1", "art/2" and "art/3".

I drop the UTF-8 mark in TargetsOfList, at the start of any line, rather than once at the start of the text in ReadListFile. Several lists can be joined and piped in, and then the mark of the second one stands at the start of a line in the middle. Dropping it per line covers that case and the ordinary one with the same test. It has to happen before the comment loop, so that "#" is at position 0 when the loop looks. A mark anywhere else in a line stays, because there it is part of what the user wrote.

UTF-16 belongs in ReadListFile instead, because it concerns the bytes of the whole input and has to be settled before anything looks for a line end. I convert only when the input starts with FF FE or FE FF. Guessing from NUL bytes would be a heuristic, and a wrong guess would change text that is read correctly today. Neither mark can begin valid UTF-8, so a UTF-8 list never takes this path. The functions in platform/text.h convert between UTF-8 and Latin-1 and do not help here, so a small decoder goes next to the other local helpers.

The decoder joins surrogate pairs, so a comment with characters beyond the 16-bit range comes out as proper UTF-8. An unpaired surrogate becomes U+FFFD. Thread numbers and board keys are ASCII, so such a half can only matter in a comment or in a target that is wrong anyway, and refusing a whole list over a damaged comment would be harsh. When two UTF-16 lists of the same byte order are joined, the second mark decodes to U+FEFF, whose UTF-8 form is the very mark that TargetsOfList drops at the start of a line.

An odd number of bytes is different. It means that the text was cut in the middle of a unit, and the last line may then hold a shortened thread number that still reads as a valid one. Decoding what is there could start a crawl of the wrong thread. ReadListFile therefore refuses it in the form of its other refusals, with the name of the list and the reason, and text stays empty as it was cleared at the start.

Standard input needs one more step on Windows. The C runtime opens stdin in text mode, where a byte 1A ends the input, and in UTF-16 that byte can be half of an ordinary letter, such as the Cyrillic capital Ka, 041A. Text mode may also rewrite a CR and LF byte pair that belongs to two different units. I switch stdin to binary before the fread. I leave a console alone, since Ctrl-Z is how a user ends typed input there and binary mode would take that away. The CRs that now come through are handled by the new line splitting.

The size limit keeps its meaning. The comparison with kMaxListFileBytes still applies to the bytes read, before any conversion, so the message about a list that is too long stays correct. The converted text can be larger than its source, since a two-byte unit may become three bytes of UTF-8, but it stays within one and a half times the limit, which is harmless for a string that lives briefly.

For callers, main.cpp passes what ReadListFile gives straight to TargetsOfList, so both halves of the fix apply to every list given with -i. Read from a file, a list in UTF-8 without a mark comes out of ReadListFile byte for byte as before. For text with LF or CRLF ends and no mark, TargetsOfList returns the same targets in the same order. Signatures stay as they are.

Tests should pin TargetsOfList for a mark before a target, a mark before a comment, a mark at the start of a later line, and the bare CR list with a comment on its first line, which must give three targets. For ReadListFile they should write the fourteen-byte example in both byte orders and expect "art/5" with a line feed, then a surrogate pair and a lone half inside a comment. Last, they should cut one byte off the UTF-16 file and expect the new refusal together with an empty text. The Windows handling of stdin still has to be checked by hand on that platform.

@@ -5,6 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -12,6 +18,14 @@
 #include "run/thread_list.h"
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a character that cannot be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The target without blanks or a "/" at its ends, lower-cased as the thread id field reads it.
 std::string BoardKeyOf(const std::string& target) {
@@ -93,15 +107,74 @@
   return folder;
 }
 
+// Appends the UTF-8 bytes of one character.
+void AppendUtf8(char32_t code, std::string* text) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += tail(0);
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += tail(6);
+    *text += tail(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += tail(12);
+    *text += tail(6);
+    *text += tail(0);
+  }
+}
+
+// The two halves of a surrogate pair, by which UTF-16 writes a character beyond 16 bits.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t Utf16UnitAt(const std::string& bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : first | (second << 8);
+}
+
+// The UTF-8 of UTF-16 text that starts with its byte order mark, which is left out. Half a
+// surrogate pair without the other becomes the replacement character.
+std::string Utf8OfUtf16(const std::string& bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = big_endian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, at, big_endian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TargetsOfList(const std::string& text) {
   std::vector<std::string> targets;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    // A line ends with LF, CR or CRLF: the empty line this sees inside a CRLF is skipped below.
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
+    // The mark stands at the start of a file, so also at a later line where files were joined. It
+    // goes first, so that a comment right after it still starts its line.
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     // A comment starts a line or follows a blank; an address's anchor (".html#p40") is no comment.
     for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
       if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
@@ -109,8 +182,8 @@
         break;
       }
     }
-    line.erase(0, line.find_first_not_of(" \t\r"));
-    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t") + 1);
     if (!line.empty()) targets.push_back(std::move(line));
     start = end + 1;
   }
@@ -124,6 +197,11 @@
   size_t read = 0;
   int error = 0;
   if (path == "-") {
+#ifdef _WIN32
+    // Read as text, the input would end at a byte 1A, which may be half of a UTF-16 character. A
+    // console stays as it is: there Ctrl-Z is how the user ends the list.
+    if (!_isatty(_fileno(stdin))) _setmode(_fileno(stdin), _O_BINARY);
+#endif
     read = std::fread(buffer.data(), 1, buffer.size(), stdin);
     if (std::ferror(stdin)) error = errno ? errno : EIO;
   } else {
@@ -143,6 +221,14 @@
     return "Cannot read the list of threads " + name + ": it is longer than " +
            std::to_string(kMaxListFileBytes / (1 << 20)) + " MiB";
   buffer.resize(read);
+  const bool big_endian = buffer.starts_with(kUtf16BigMark);
+  if (big_endian || buffer.starts_with(kUtf16LittleMark)) {
+    // Cut in the middle of a unit, the list may end in part of a thread's number: another thread.
+    if (buffer.size() % 2 != 0)
+      return "Cannot read the list of threads " + name +
+             ": its UTF-16 text ends in the middle of a character";
+    buffer = Utf8OfUtf16(buffer, big_endian);
+  }
   *text = std::move(buffer);
   return std::string();
 }
